The prop chunk run in SceneRunTest is hard to follow. Its single test body mixes the order of the stages with the details of each one: finding props in the tree, casting, looping, collecting elements that wind down and counting leftovers. The same level is also handed to every tree search. The body should read as the sequence of stages with the ticks between them, and the details of a stage should be found in one place. All present checks, tick counts and the order of calls on the props must stay as they are.

The test body does two jobs at once. It fixes the order of the run, with waits such as Tick(150), Tick(5) and Tick(60) between the stages, and it also spells out how each stage works. A reader who wants to know what happens between enabling and unloading has to read past interface casts, comments about casts and a loop that builds a list called lingering.

The tree search shows the repetition most plainly. All<T> takes a root, and seven calls in the body pass the same *level. There is only one level in the run, so the argument carries no information. It only adds noise to loops that are already dense, such as the one that shoots each IHitTarget at its own position.

I therefore make the level a member of SceneRunTest, next to config, and let All<T> search it without an argument. The stages become methods of the fixture: EnableElements, ShootTargets, ExplodeTargets, ExpectPropsBroken, WindDownElements and ExpectNothingLeft. The body then calls them in order. Apart from the 130 frames that belong to winding down, the ticks stay in the body, because the waiting time between stages is part of the scenario.

One alternative is to keep the level local and pass it to every stage. That would work, but it moves the repeated argument from the searches to the stage calls. Another is a callback helper that visits every T. The loops over All<T> are already short, so a lambda in each of them would add more syntax than it saves. Plain methods with plain loops are the smaller step.

I leave loading in the body. The bytes and the result of InstantiateChunk are locals there and live until the test ends. Moving them into a method would shorten their lifetime, and I would first have to check that the built chunk keeps no reference to either. That gain is too small to justify the question, and the two assertions on them read well where they are.

The fatal assertion on the element list needs care. ASSERT_FALSE(elements.empty()) returns from the function it stands in. Today that function is the test body, so an empty list ends the run before Tick(150). Inside EnableElements the same assertion only leaves EnableElements, and the body would carry on with the bomb and the shots. For that reason the body calls it through ASSERT_NO_FATAL_FAILURE, which returns from the body in turn. With zero elements, both forms stop before Tick(150). The new one reports the wrapper's failure as well as the original one.

The order inside enabling matters as well. With two elements A and B, the present lines call Init on A, Init on B, Enable on A and Enable on B, because they make two passes over one collected list. EnableElements keeps one list and the same two passes, so the sequence is identical. Folding both calls into one loop would be shorter, but it would enable A before B is initialised, which the existing comment deliberately avoids.

Each later stage still has to search the tree at the moment it runs. The shots and the ticks after them may change the tree, so a list kept from an earlier stage could hold pointers to destroyed components. Because All<T> returns a fresh vector at each call, ExplodeTargets sees the tree as it is after Tick(5). Within one stage the vector is complete before the first call on a prop, exactly as in the present range-based loops.

ShootTargets keeps the cast from IHitTarget to Platform::Component, since the interface offers no transform. I only store the position in a local before calling Shoot. A target at (1, 0, 2) is still hit with impulse 3 at (1, 0, 2) along (0, 0, 1). ExplodeTargets takes the bomb by reference and passes the same 1000000 as the radius argument.

Winding down keeps its shape too. Suppose three elements are found and only one answers true to PrepareForUpdateDisable. Then lingering holds that one, and it receives UpdateDisable with TestSupport::kFrame 130 times, each time after Tick(1). WindDownElements does the same, and the other two still get only the question. The IActivatedElement contract also has a Disable call, which this run does not make. Adding it would change what the test exercises, so I leave it for a separate decision. The comment at the top does say that the test disables the props, so I word it as winding down, which matches the calls.

The last stage gathers the counts of tweens, timer listeners, pending delays and the three event types in ExpectNothingLeft. The timer count from before the build has to be a parameter, because services may have listeners of their own. If that count is 2 before the build and 2 at the end, the check passes. If one prop leaves its listener behind, the count is 3 and the check fails, as it does today. The check of the collected error text stays in the body, since it belongs to the local ErrorLines object, and it still runs first.

Turning level into a member raises the question of its lifetime. The body destroys it with engine->Destroy(level), and after that the pointer must not be used. No stage that searches the tree runs after that point: ExpectNothingLeft reads only global counts. The framework builds a new fixture object for each test, so a stale pointer cannot reach another test either.

The visible effect for someone reading a failure is the location. A pane that stays whole is now reported from ExpectPropsBroken and not from the test body. The message still carries the name of the prop, and each check about broken props has its own line, so the failure remains easy to trace. The checks that use EXPECT are still non-fatal, so one unbroken pane does not hide a wall that is still standing.

No new case is needed, because the run itself is the test and it has to keep its strength. What matters is that the same conditions hold after the same number of frames: broken glass, activated bodies, a hidden Full child on each wall, an empty error text and the final counts. Each of those expectations keeps its expected value, and the stages follow one another with the same ticks as before.

@@ -35,8 +35,9 @@
 
 // Plays one stored chunk from load to unload and checks that nothing is left over. An extra log
 // sink collects error lines for as long as its object lives. The fixture registers the templates
-// and configs that building the chunk draws on, then the test initialises, enables, shoots,
-// blasts, disables and destroys the props in that order, ticking between stages. At the end, the
+// and configs that building the chunk draws on, and has one method for each stage of the run. The
+// test calls them in order: the props are initialised and enabled, shot, blasted, checked and
+// wound down, with ticks between stages, and then the level is destroyed. At the end, the
 // log, tweens, timer and event bus are compared with their state before loading.
 class ErrorLines {
  public:
@@ -84,15 +85,69 @@
     Game::GlobalSettings::SetChunkPrefabConfig(nullptr);
     LevelPropTest::TearDown();
   }
-  // Includes inactive objects, so parts that start hidden or were switched off by an earlier stage
-  // are still found.
+  // Every T in the level. Includes inactive objects, so parts that start hidden or were switched
+  // off by an earlier stage are still found. Each stage collects afresh, since the stages and
+  // ticks before it may have changed the tree.
   template <typename T>
-  static std::vector<T*> All(Platform::GameObject& root) {
+  [[nodiscard]] std::vector<T*> All() const {
     std::vector<T*> out;
-    root.GetComponentsInChildren(out, true);
+    level->GetComponentsInChildren(out, true);
     return out;
   }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: a level without elements must end the test.
+  void EnableElements() {
+    auto elements = All<Game::IActivatedElement>();
+    ASSERT_FALSE(elements.empty());
+    // A separate pass, so every element is initialised before the first one is enabled.
+    for (auto* e : elements) e->Init();
+    for (auto* e : elements) e->Enable();
+  }
+  // Each target is shot at its own position.
+  void ShootTargets() {
+    for (auto* t : All<Game::IHitTarget>()) {
+      // The hit interface is not a component, so the cast is needed to reach the transform.
+      const Vector3 position = dynamic_cast<Platform::Component*>(t)->GetTransform().Position();
+      t->Shoot(3, position, {0, 0, 1});
+    }
+  }
+  void ExplodeTargets(Game::Explosive& bomb) {
+    for (auto* t : All<Game::IExplosionTarget>()) t->Explode(bomb, 1000000);
+  }
+  void ExpectPropsBroken() const {
+    for (auto* glass : All<Game::GlassDestroyer>()) EXPECT_TRUE(glass->IsBroken()) << glass->Name();
+    for (auto* prop : All<Game::RigidbodyActivatedBase>()) EXPECT_TRUE(prop->IsActivated()) << prop->Name();
+    for (auto* wall : All<Game::WallDestroyer>())
+      EXPECT_FALSE(wall->GetTransform().Find("Full")->GetGameObject().ActiveSelf()) << wall->Name();
+  }
+  void WindDownElements() {
+    std::vector<Game::IActivatedElement*> lingering;
+    // A true result means the element wants to wind down over several frames; the others are
+    // finished with this call.
+    for (auto* e : All<Game::IActivatedElement>())
+      if (e->PrepareForUpdateDisable()) lingering.push_back(e);
+    for (int frame = 0; frame < 130; ++frame) {
+      Tick(1);
+      // Driven by hand once per frame, because the test takes the place of the chunk's own driver.
+      for (auto* e : lingering) e->UpdateDisable(TestSupport::kFrame);
+    }
+  }
+  // `timerListeners` is the count from before the chunk was built. Call this inside the test,
+  // because tear-down clears the bus, which would hide a listener left behind.
+  static void ExpectNothingLeft(size_t timerListeners) {
+    EXPECT_EQ(Platform::Tweens::ActiveCount(), 0u);
+    auto* timer = Game::LevelServices::Timer();
+    EXPECT_EQ(timer->UpdateListenerCount(), timerListeners);
+    EXPECT_EQ(timer->PendingDelayCount(), 0u);
+    auto& bus = Game::GlobalEventDispatcher::Instance();
+    EXPECT_EQ(bus.ListenerCount<Game::StartGameAnimationTriggeredEvent>(), 0u);
+    EXPECT_EQ(bus.ListenerCount<Game::UpdateWorldBackgroundEvent>(), 0u);
+    EXPECT_EQ(bus.ListenerCount<Game::Events::WorldUpdatedEvent>(), 0u);
+  }
+
   std::shared_ptr<const ChunkSaveSystem::ChunkPrefabConfig> config;
+  // The root the chunk is built under; set by the test and not used once it is destroyed.
+  Platform::GameObject* level = nullptr;
 };
 
 TEST_F(SceneRunTest, ThePropChunkPlaysThroughAndLeavesNothingBehind) {
@@ -100,7 +155,7 @@
   ErrorLines errors;
   auto bytes = Platform::Files::ReadBytes(std::filesystem::path(Platform::DefaultAssetsRoot()) / "ChunksData/middle_3.bytes");
   ASSERT_TRUE(bytes);
-  auto* level = Make("Level");
+  level = Make("Level");
   // Services may have listeners of their own, so the final count is compared with this number
   // instead of zero.
   const size_t timerListeners = Game::LevelServices::Timer()->UpdateListenerCount();
@@ -108,51 +163,23 @@
   ASSERT_TRUE(built.Ok()) << built.error;
   Tick(2);
 
-  auto elements = All<Game::IActivatedElement>(*level);
-  ASSERT_FALSE(elements.empty());
-  // A separate pass, so every element is initialised before the first one is enabled.
-  for (auto* e : elements) e->Init();
-  for (auto* e : elements) e->Enable();
+  ASSERT_NO_FATAL_FAILURE(EnableElements());
   Tick(150);  // the glass switches on after two real seconds
 
   auto* bomb = Bomb({0, 1, 0}, 400, 8);
-  // The hit interface is not a component, so the cast is needed to reach the transform; each
-  // target is shot at its own position.
-  for (auto* t : All<Game::IHitTarget>(*level)) t->Shoot(3, dynamic_cast<Platform::Component*>(t)->GetTransform().Position(), {0, 0, 1});
+  ShootTargets();
   Tick(5);
-  // Collected afresh, since the shots and the ticks after them may have changed the tree.
-  for (auto* t : All<Game::IExplosionTarget>(*level)) t->Explode(*bomb, 1000000);
+  ExplodeTargets(*bomb);
   Tick(60);
-  for (auto* glass : All<Game::GlassDestroyer>(*level)) EXPECT_TRUE(glass->IsBroken()) << glass->Name();
-  for (auto* prop : All<Game::RigidbodyActivatedBase>(*level)) EXPECT_TRUE(prop->IsActivated()) << prop->Name();
-  for (auto* wall : All<Game::WallDestroyer>(*level))
-    EXPECT_FALSE(wall->GetTransform().Find("Full")->GetGameObject().ActiveSelf()) << wall->Name();
-
-  std::vector<Game::IActivatedElement*> lingering;
-  // A true result means the element wants to wind down over several frames; the others are
-  // finished with this call.
-  for (auto* e : All<Game::IActivatedElement>(*level))
-    if (e->PrepareForUpdateDisable()) lingering.push_back(e);
-  for (int frame = 0; frame < 130; ++frame) {
-    Tick(1);
-    // Driven by hand once per frame, because the test takes the place of the chunk's own driver.
-    for (auto* e : lingering) e->UpdateDisable(TestSupport::kFrame);
-  }
+  ExpectPropsBroken();
+  WindDownElements();
 
   engine->Destroy(level);
   engine->Destroy(&bomb->GetGameObject());
   // Must come before the checks: effects still playing could hold timers or tweens.
   Tick(300);  // pooled bursts go back to the pool
   EXPECT_EQ(errors.Text(), "");
-  EXPECT_EQ(Platform::Tweens::ActiveCount(), 0u);
-  EXPECT_EQ(Game::LevelServices::Timer()->UpdateListenerCount(), timerListeners);
-  EXPECT_EQ(Game::LevelServices::Timer()->PendingDelayCount(), 0u);
-  auto& bus = Game::GlobalEventDispatcher::Instance();
-  // Checked inside the test because tear-down clears the bus, which would hide a listener left
-  // behind.
-  EXPECT_EQ(bus.ListenerCount<Game::StartGameAnimationTriggeredEvent>(), 0u);
-  EXPECT_EQ(bus.ListenerCount<Game::UpdateWorldBackgroundEvent>(), 0u);
-  EXPECT_EQ(bus.ListenerCount<Game::Events::WorldUpdatedEvent>(), 0u);
+  ExpectNothingLeft(timerListeners);
 }
 
 }  // namespace
